The help window shows one page at a time but offers no way to look for a word on it. On a long page the reader has to scroll and read until the right passage turns up. Please let readers search the page they are looking at. The page should follow as they type, and they should be able to step to the next or previous match with the platform's usual find keys. A search should carry on from the other end of the page, and the window should say when it does so or when there is no match. While the window only shows a message that the help file cannot be read, searching should be unavailable.

The help window puts a row of buttons above a text browser: Contents, Back and Forward on the left, then a stretch, then Close. All of these move between pages or leave the window. None of them helps inside a page, so a reader who knows the word they want has to scroll until they see it. The constructor connects the buttons and the browser's signals, and nothing there offers a search.

The browser is a QTextBrowser, and its document already knows how to search: QTextDocument::find takes a string, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, keys to step with, and an answer when nothing matches. I therefore do not need to write any text matching of my own.

I limit the search to the page on display. A search across the whole help file would be a bigger feature, because ChmFile reads a stored file by its path and offers its callers no list of the pages it holds. Searching one page needs nothing from the help file, since the text is already in the browser's document.

QTextBrowser also inherits a find that moves its own cursor, and that looks like the shorter route. To continue from the other end, however, I would have to move the visible cursor to the edge first and put it back if the second search failed too. Each of those moves can scroll the view, so a word that is not on the page could still make the page jump. I search with separate QTextCursor objects instead and call setTextCursor only once there is a match.

That logic goes into a small function, findInPage, in the anonymous namespace. It searches from the given cursor, and if the result is null it searches once more from an edge cursor, which stands at the start of the document, or at its end when FindBackward is set. The function returns one of three results: found, found after passing the edge, or not found. The window needs all three, because a reader who silently lands back at the first match can easily think the page holds more matches than it does.

Typing needs a different starting point from stepping. QTextDocument::find starts a forward search at the end of the cursor's selection, which is right for the next match but wrong while the word is still growing. When the text changes I therefore take a copy of the browser's cursor and set it to selectionStart before searching. The longer word can then match again at the place where the shorter one did.

Take a page that reads "Connect the cable. Check the cable." with the cursor at position 0. Today, pressing Ctrl+F and typing "cable" does nothing in this window, because no field receives the text and no shortcut handles the key. With the field in place, "c" selects the capital C at position 0, since the search ignores case by default. "ca" moves on to position 12, and "cab", "cabl" and "cable" all stay there. Had typing searched from the end of the selection, "cab" would have skipped from 12 to the second cable at 29.

On the same page, Return searches from position 17, the end of the first match, and selects the second cable at 29. Another Return finds nothing after position 34, goes round to the start, selects position 12 again and shows "Continued from the top". Typing "fuse" instead shows "Not found" from the first letter, because the page has no f at all, and the cursor stays at 0. A backward search from the first match at 12 has none above it, so it selects 29 and shows "Continued from the bottom".

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so that each platform gets the bindings its users expect. Find puts the focus in the field and selects its text, so that a new word replaces the old one. The shortcuts belong to the window, so stepping works whether the focus is in the field or on the page. Esc and Ctrl+W already close this window, and I leave them alone. For the same reason I prefer a field that is always present to a bar that opens and closes, because such a bar would want Esc for itself.

The field sits between the stretch and Close, with a label for the status before it. I create it right after the Forward button, so its place in the tab order matches its place in the row. A maximum width keeps it from taking the space that the stretch leaves free. The placeholder text disappears once something is typed, so I also set an accessible name, which a screen reader can still announce.

An empty field has to be handled before any search runs. Clearing the text removes the status and leaves the last match selected, which is harmless and saves the page from jumping. Pressing the next or previous key with an empty field does nothing. A status also goes stale when another page loads: "Not found" described the page before. The handler for sourceChanged, which already updates the title, therefore clears the label too. The typed word stays, so the reader can follow a link and press the next key to look for it there.

The unreadable help file is the remaining case. showMessage puts plain text in the browser and disables Contents, and searching that sentence would be no use to anyone. I clear the field and disable it at the same place, and goHome enables it again next to Contents. Clearing goes through the textChanged handler, which removes any old status. The field has an object name so that these two functions can reach it with findChild, and HelpViewer's declaration stays as it is.

Callers should notice nothing in the calls they make. The main form creates the viewer and calls openHelpFile, and the tests read currentTopic, the browser and its resources. A search only changes the browser's cursor, never its source, so currentTopic and the Back and Forward history are unaffected by it. What users will see is the field in the button row, the status beside it and the new keys.

A test should open the built help file and set the field's text to a word that occurs twice on a page. It should then check that the browser's selection moves with Return and comes back to the first match with the status shown. A second case should type an absent word and check that both the cursor and the vertical scroll position stay put. It is also worth checking that growing a word letter by letter keeps the same match, that a new page clears "Not found", and that an unreadable file leaves the field empty and disabled until a readable one is opened.

@@ -4,7 +4,11 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "window/close_keys.h"
 #include <QVBoxLayout>
@@ -21,6 +25,33 @@
 bool isInsideHelpFile(const QUrl& url) { return url.scheme() == kScheme; }
 
 const QString kHelpTitle = QStringLiteral("VX-414 Help");
+
+// The object name of the find field, by which the viewer gets at it after construction.
+const QString kFindFieldName = QStringLiteral("findField");
+
+enum class FindResult { NotFound, Found, FoundPastEdge };
+
+// Selects the nearest `text` in the page shown, looking from `from` down, or up with
+// FindBackward. With none left that way, the search goes on from the other end of the page.
+// A page without the text keeps its cursor, and so its scroll position.
+FindResult findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                      QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    FindResult result = FindResult::Found;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        result = FindResult::FoundPastEdge;
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return FindResult::NotFound;
+    browser->setTextCursor(match);
+    return result;
+}
 
 QByteArray missingPage(const QString& path)
 {
@@ -86,6 +117,13 @@
     contents_ = new QPushButton(tr("Contents"), this);
     back_ = new QPushButton(tr("Back"), this);
     forward_ = new QPushButton(tr("Forward"), this);
+    auto* findStatus = new QLabel(this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setAccessibleName(tr("Find in page"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(180);
     closeButton = new QPushButton(tr("Close"), this);
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -96,6 +134,8 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -108,8 +148,44 @@
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(helpWindowTitle(browser_->documentTitle())); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        setWindowTitle(helpWindowTitle(browser_->documentTitle()));
+        findStatus->clear();  // it spoke of the page before
+    });
+
+    const auto search = [this, findField, findStatus](const QTextCursor& from,
+                                                      QTextDocument::FindFlags flags) {
+        findStatus->clear();
+        if (findField->text().isEmpty())
+            return;
+        switch (findInPage(browser_, findField->text(), from, flags)) {
+        case FindResult::NotFound:
+            findStatus->setText(tr("Not found"));
+            break;
+        case FindResult::FoundPastEdge:
+            findStatus->setText(flags.testFlag(QTextDocument::FindBackward)
+                                    ? tr("Continued from the bottom")
+                                    : tr("Continued from the top"));
+            break;
+        case FindResult::Found:
+            break;
+        }
+    };
+    const auto findNext = [this, search] { search(browser_->textCursor(), {}); };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the match so far, so that a growing word stays where it is.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 HelpViewer::~HelpViewer()
@@ -149,6 +225,10 @@
     browser_->clearHistory();
     browser_->setPlainText(text);
     contents_->setEnabled(false);
+    // A message is no page to search.
+    auto* findField = findChild<QLineEdit*>(kFindFieldName);
+    findField->clear();
+    findField->setEnabled(false);
     setWindowTitle(kHelpTitle);
 }
 
@@ -157,6 +237,7 @@
     if (home_.isEmpty())
         return;
     contents_->setEnabled(true);
+    findChild<QLineEdit*>(kFindFieldName)->setEnabled(true);
     QUrl url;
     url.setScheme(kScheme);
     url.setPath(home_);
